When a list has several columns and the widths are computed from the headings, a column with an empty heading gets a width of 0 beside columns that have headings, so its values cannot be seen. Some lists do declare columns without a heading text. Such a column should get a reasonable share of the list. Lists whose headings are all empty should keep their current widths.

ComputeWidthsFromHeadings pushes one pixel width per column into widths and hands the vector to SetWidthsFromHeadingWidths, which gives each of several columns its width over the total. A column whose heading ID is 0 has an empty heading, so its entry is 0 and so is its fraction. This is a combination that callers really produce: the directory windows call AddColumn with heading ID 0, in one case for a storage group and mailbox store column that is added only under a condition. Next to columns with headings, such a column probably ends up with no room at all, although its lookup supplies text for every row.

An empty heading says nothing about how wide the values are, so I need a neutral stand-in. The average of the headings that did measure is a good one, because it scales with the font and the language, whereas a fixed pixel count would not. Measuring the cell texts would be more exact, but this function receives only a window and has no rows to measure. I put the rule in a small local helper, FillEmptyHeadingWidths, and call it just before the widths are handed over.

I do not want the rule inside SetWidthsFromHeadingWidths. That function is public and promises each column its given width over the total, so a caller that deliberately passes 0 should still get 0. The stand-in belongs where the pixels are measured, because there a 0 means that no width is known. The same applies when GetTextExtentPoint32W fails: size.cx is set to 0, and that column now also receives the average instead of vanishing.

Take three columns whose headings measure 60, 0 and 40 pixels. Today the fractions are 0.6, 0 and 0.4. With the helper, the average of 60 and 40 is 50, the vector becomes 60, 50, 40 with a total of 150, and the fractions are about 0.4, 0.333 and 0.267. The columns with headings therefore give up some room, but keep their proportions to each other. For 60 and 40 without an empty heading, the helper changes nothing and the fractions stay 0.6 and 0.4.

If no heading measures above 0, the helper returns early and the vector stays all zeros, so the total is 0 and the existing widths are kept as before. The average is rounded down to whole pixels, and since it is taken over widths of at least 1, it can never become 0 again. A test should pin down that a column without a heading gets a fraction above 0 beside two columns with headings, that the fractions still add up to about 1, and that a set with only empty headings keeps its widths. It still has to be checked that no list relies on an empty heading to hide a column.

@@ -139,6 +139,30 @@
   return TRUE;
 }
 
+namespace {
+
+// Replaces each width of 0 by the average of the widths above 0. An empty heading says nothing
+// about how wide the column's values are, and a share of 0 would hide them. With headings of 60, 0
+// and 40 pixels the middle column counts as 50. When no heading has a width, all stay 0 and
+// SetWidthsFromHeadingWidths keeps the old widths.
+void FillEmptyHeadingWidths(std::vector<INT>& headingPixels) {
+  double total = 0;
+  INT measured = 0;
+  for (INT pixels : headingPixels) {
+    if (pixels <= 0) continue;
+    total += pixels;
+    ++measured;
+  }
+  if (measured == 0) return;
+  // Rounds down, yet stays at least 1, because every width counted is at least 1.
+  const INT average = static_cast<INT>(total / measured);
+  for (INT& pixels : headingPixels) {
+    if (pixels <= 0) pixels = average;
+  }
+}
+
+}  // namespace
+
 BOOL CVOKWindowColumns::ComputeWidthsFromHeadings(HWND listWindow) {
   const INT count = GetColumnCount();
   if (count == 0 || listWindow == nullptr) return FALSE;
@@ -157,6 +181,9 @@
     widths.push_back(static_cast<INT>(size.cx));
   }
   ReleaseDC(listWindow, dc);
+  // Done here and not in SetWidthsFromHeadingWidths, where a caller's 0 is meant as given. A heading
+  // that could not be measured gets the average too.
+  FillEmptyHeadingWidths(widths);
   return SetWidthsFromHeadingWidths(widths);
 }
 
